The plain and the raw netpbm readers each carry their own copy of the same rules. The loop that skips white space and "#" comments between header numbers stands twice. So do the test of the first three bytes and the choice of PBM, PGM or PPM from the digit after "P". A correction to one copy can miss the other, and the two forms would then disagree about the same header syntax. Give each of these rules one home that both readers use. Recognition must stay exactly as it is for all input, including the differences between plain and raw images.

There are two readers for netpbm images here. `plain_netpbm` handles "P1" to "P3", where the samples are decimal text, and `raw_netpbm_kind` handles "P4" to "P6", where a binary raster follows the header. The header syntax is shared: "P", a digit, a white space byte, then decimal numbers with white space and "#" comments between them. The code does not reflect that sharing, because each reader spells the syntax out for itself.

The clearest duplicate is the skipping loop. `plain_netpbm` has a `for (;;)` that steps over `is_space` bytes, runs to the end of a "#" comment, and starts again until neither applies. `netpbm_number`, which reads the header numbers of the raw form, opens with the same loop, statement for statement. If someone changes how a comment ends in one of them, the other keeps the old rule, and nothing in the code points to the second copy.

The magic number is the other duplicate. Both readers check `len < 3`, `d[0] != 'P'`, a digit range and `is_space(d[2])`, and both end with a nested conditional that maps the digit to `kTextPbm`, `kTextPgm` or `kTextPpm`. Between those two points they keep comparing `d[1]` with character literals. In the raw reader, `d[1] != '4'` means "not a bitmap" and `d[1] == '6'` means "three samples per pixel", so a reader has to remember the digit table to follow the arithmetic.

I want two small helpers in the anonymous namespace, next to the file's other byte helpers. `netpbm_kind` takes the first digit of the form, '1' or '4', checks the three leading bytes and returns the kind or `kTextNone`. `skip_netpbm_blanks` returns the offset of the first byte that is neither white space nor part of a comment. Its parameters follow the order of the existing `skip_blanks`: pointer, offset, end. That function itself does not fit here, since it stops at a line break and knows nothing of comments.

With the kind known from the start, both readers can ask about it by name. `plain_netpbm` needs three numbers for `kTextPbm` and four otherwise. `raw_netpbm_kind` reads a largest value unless the kind is `kTextPbm`, and multiplies the row by three for `kTextPpm`. Each then returns `kind` at the end. The digit is interpreted in one place only.

An obvious further step would be to make `plain_netpbm` read its numbers through `netpbm_number`. I decide against it, because the two forms differ on purpose or at least in effect. The plain reader rejects a width or height whose first digit is '0', so "P2 016 16" is refused, whereas the raw reader builds a value, gets 16 from "016" and refuses only a value of zero. The plain reader also accepts a last sample that ends with the data, and it treats a bitmap sample specially. Merging the number reading would either change what is recognised or need extra parameters that cost more clarity than they save.

The bitmap sample deserves care. A plain bitmap may run its samples together, so the third number of a "P1" file is a single digit and may be followed by anything. At present the condition `d[1] == '1' && k == 2` appears twice in the loop, once for the digit limit and once for the check of the following byte. I give it a name, `bit`, and use it in both spots. The order of the two early returns and of the check after the digits stays the same, so each rejection still happens under the same condition.

Take the plain input "P1\n# c\n2 2\n0110\n". Today the loop starts at offset 2, passes the line break and the comment, and reads width 2 at offset 7 and height 2 at offset 9. It then takes the single digit '0' at offset 11 and returns `kTextPbm`, although the next byte is '1' and not white space. Under the new code `netpbm_kind` returns `kTextPbm` first, `wanted` is 3, the helper yields offsets 7, 9 and 11, `bit` is true for the last one, and the answer is again `kTextPbm`.

For the raw side, take "P5 2 2 255\n" followed by four raster bytes, 15 bytes in all. The header numbers give width 2, height 2 and max 255, and the raster begins at offset 11. `sample_bytes` is 1, `row` is 2, `want` is 4 and `have` is 4, so the present code returns `kTextPgm`. With the change, `kind` is `kTextPgm`, the largest value is still read because the kind is not `kTextPbm`, the factor for the row is 1, and the result is identical.

The boundary cases hold as well. Fewer than three bytes, a third byte that is not white space, or a digit outside the form's three all give `kTextNone` from `netpbm_kind`, and the length is tested before any byte is read. A comment that runs to the end of the data leaves the skipping helper at `len`, just as the loop does now. The plain reader then finds no digit and returns `kTextNone`. In `netpbm_kind` the sums `first + 1` and `first + 2` are compared as `int`, so no narrowing is involved.

The signature of `raw_netpbm_kind` has to stay, because the text dispatcher calls it with `len >= kExtraReach` and compares the result with `kTextNone`. The helpers are private to this file, so no header changes. The comments above both readers still describe what they do, and the one about samples run together moves along with the condition it explains.

Since behaviour is meant to be unchanged, a test should pin the points where the two forms could drift. I would check one image of each of the six digits, a comment between the numbers in both forms, and "P1" with joined samples. I would also check a plain image whose last sample ends the data, and the leading zero in a width, which plain refuses and raw accepts. A raw raster one byte too short should give `kTextNone` when `cut` is false and its kind when `cut` is true.

@@ -23,6 +23,26 @@
     if (std::memcmp(p + i, lit, k) == 0) return true;
   }
   return false;
+}
+
+// The kind a netpbm image's first bytes name: "P", a digit and white space. The plain forms
+// count their digits from '1' and the raw ones from '4', which is `first`; kTextNone when the
+// bytes are not of that form.
+TextKind netpbm_kind(const uint8_t* d, uint64_t len, uint8_t first) {
+  if (len < 3 || d[0] != 'P' || !is_space(d[2])) return kTextNone;
+  if (d[1] == first) return kTextPbm;
+  if (d[1] == first + 1) return kTextPgm;
+  return d[1] == first + 2 ? kTextPpm : kTextNone;
+}
+
+// The offset of the first byte from i on that is neither white space nor in a "#" comment, as
+// both may stand between the numbers of a netpbm header; or len.
+uint64_t skip_netpbm_blanks(const uint8_t* d, uint64_t i, uint64_t len) {
+  for (;;) {
+    while (i < len && is_space(d[i])) i++;
+    if (i >= len || d[i] != '#') return i;
+    while (i < len && d[i] != '\n' && d[i] != '\r') i++;
+  }
 }
 
 // "#define NAME_width 16": the first line of an X bitmap, after the comment some editors put
@@ -65,41 +85,28 @@
 // Plain netpbm: "P1" to "P3", then width, height (and the largest value) as decimal numbers,
 // with "#" comments between them, and at least one sample after them.
 TextKind plain_netpbm(const uint8_t* d, uint64_t len) {
-  if (len < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '3' || !is_space(d[2])) return kTextNone;
-  const uint32_t wanted = d[1] == '1' ? 3 : 4;  // header numbers and the first sample
+  const TextKind kind = netpbm_kind(d, len, '1');
+  if (kind == kTextNone) return kTextNone;
+  const uint32_t wanted = kind == kTextPbm ? 3 : 4;  // header numbers and the first sample
   uint64_t i = 2;
   for (uint32_t k = 0; k < wanted; k++) {
-    for (;;) {
-      while (i < len && is_space(d[i])) i++;
-      if (i < len && d[i] == '#') {
-        while (i < len && d[i] != '\n' && d[i] != '\r') i++;
-        continue;
-      }
-      break;
-    }
-    uint64_t s = i;
+    i = skip_netpbm_blanks(d, i, len);
+    const uint64_t s = i;
     // A bitmap may run its samples together ("0101"), so its sample is one digit.
-    uint64_t max = (d[1] == '1' && k == 2) ? 1 : kNumberDigitsMax;
+    const bool bit = kind == kTextPbm && k == 2;
+    const uint64_t max = bit ? 1 : kNumberDigitsMax;
     while (i < len && is_digit(d[i]) && i - s < max) i++;
     if (i == s) return kTextNone;
     if (k < 2 && d[s] == '0') return kTextNone;  // no empty image
-    if (i < len && !is_space(d[i]) && !(d[1] == '1' && k == 2)) return kTextNone;
-  }
-  return d[1] == '1' ? kTextPbm : d[1] == '2' ? kTextPgm : kTextPpm;
+    if (!bit && i < len && !is_space(d[i])) return kTextNone;
+  }
+  return kind;
 }
 
 // Reads a header number of a raw netpbm image at *at (after blanks and "#" comments); false when
 // there is none or it has more than kNumberDigitsMax digits.
 bool netpbm_number(const uint8_t* d, uint64_t len, uint64_t* at, uint64_t* value) {
-  uint64_t i = *at;
-  for (;;) {
-    while (i < len && is_space(d[i])) i++;
-    if (i < len && d[i] == '#') {
-      while (i < len && d[i] != '\n' && d[i] != '\r') i++;
-      continue;
-    }
-    break;
-  }
+  uint64_t i = skip_netpbm_blanks(d, *at, len);
   uint64_t v = 0;
   const uint64_t s = i;
   while (i < len && is_digit(d[i]) && i - s < kNumberDigitsMax) v = v * 10 + (d[i++] - '0');
@@ -111,23 +118,25 @@
 }  // namespace
 
 TextKind raw_netpbm_kind(const uint8_t* d, uint64_t len, bool cut) {
-  if (len < 3 || d[0] != 'P' || d[1] < '4' || d[1] > '6' || !is_space(d[2])) return kTextNone;
+  const TextKind kind = netpbm_kind(d, len, '4');
+  if (kind == kTextNone) return kTextNone;
   uint64_t at = 2, width = 0, height = 0, max = 1;
   if (!netpbm_number(d, len, &at, &width) || !netpbm_number(d, len, &at, &height)) {
     return kTextNone;
   }
-  if (d[1] != '4' && (!netpbm_number(d, len, &at, &max) || max > kRawNetpbmMaxValue)) {
+  if (kind != kTextPbm && (!netpbm_number(d, len, &at, &max) || max > kRawNetpbmMaxValue)) {
     return kTextNone;
   }
   if (width == 0 || height == 0 || max == 0) return kTextNone;
   // One white space byte ends the header; the raster follows, as long as the header says.
   const uint64_t raster = at + 1;
   const uint64_t sample_bytes = max > 255 ? 2 : 1;
-  const uint64_t row = d[1] == '4' ? (width + 7) / 8 : width * sample_bytes * (d[1] == '6' ? 3 : 1);
+  const uint64_t row =
+      kind == kTextPbm ? (width + 7) / 8 : width * sample_bytes * (kind == kTextPpm ? 3 : 1);
   const uint64_t want = row * height;  // at most 10^9 * 6 * 10^9: no overflow
   const uint64_t have = len - raster;
   if (have < want && !cut) return kTextNone;
-  return d[1] == '4' ? kTextPbm : d[1] == '5' ? kTextPgm : kTextPpm;
+  return kind;
 }
 
 namespace {
